The tests for remembered MIDI connections say ports come back in the order they were ticked, but the loaded list is documented as sorted. The existing ticks cannot tell the two apart. Pin down the sorted order, also after unticking and reticking, and correct the misleading comment.

The comment in the test of repeated ticks claims that the order stays that of the first ticks: synth, then keyboard. That contradicts the declaration of RememberedMidi, whose peers are documented as sorted, each once. The check passes anyway because the synth is on ALSA and the keyboard on JACK, and MidiBackend declares Alsa before Jack. MidiPeer's defaulted comparison looks at the system first, so the order of ticking and the sorted order are the same list here.

So the present check would accept a store that simply appended each new port. Ticking the synth and then the keyboard gives synth, keyboard under either rule. A reader who trusts the comment could even change the store to match it, and this check would not object. I want a separate test in which the two rules disagree, rather than swapping the ticks in the existing one, whose job is repeated ticks and names with a comma.

Four ports are enough if each neighbouring pair in the expected list is decided by a different member. The ALSA port is on the output side and still precedes a JACK port on the input side, so the system outranks the side. "usb keyboard:out" precedes "organ:in" although its name sorts later, so the side outranks the name. "organ:in" and "synth:in" differ only by name. Ticking them from last to first would give synth, organ, keyboard, onAlsa from an appending store, whereas the documented order is onAlsa, keyboard, organ, synth.

Unticking a port and ticking it again is the other case worth holding. With appending, the keyboard would move to the end of the list; sorted, it returns to second place. Both expectations read through restart(), so they pin what the next start gets and not some state in memory. The existing comment then only needs to say why the synth comes first; its calls and its expectation stay as they are.

@@ -268,8 +268,8 @@
   const MidiPeer synth{kAlsa, kOutOf, "Synth, with a comma: in"};
   rememberMidiConnection(*openPreferences(), synth, Remember::Connected);
   rememberMidiConnection(*openPreferences(), keyboard, Remember::Connected);
-  // Ticking the same port twice must leave a single entry, and the order stays that of the first
-  // ticks: synth, then keyboard.
+  // Ticking the same port twice must leave a single entry. The list is sorted by system first, so
+  // the ALSA synth comes before the JACK keyboard.
   rememberMidiConnection(*openPreferences(), keyboard, Remember::Connected);
   EXPECT_THAT(restart().peers, ElementsAre(synth, keyboard));
 
@@ -278,6 +278,23 @@
   rememberMidiConnection(*openPreferences(), {kJack, kOutOf, "never:ticked"}, Remember::Disconnected);
   EXPECT_THAT(restart().peers, ElementsAre(keyboard));
   EXPECT_THAT(restart().notices, IsEmpty());
+}
+
+// Sorted by system, then side, then name: each neighbouring pair below is decided by another one.
+TEST_F(RememberedConnections, ComeBackSortedWhateverTheOrderOfTheTicks) {
+  const MidiPeer onAlsa{kAlsa, kOutOf, "synth:in"};
+  const MidiPeer keyboard{kJack, kInto, "usb keyboard:out"};
+  const MidiPeer organ{kJack, kOutOf, "organ:in"};
+  const MidiPeer synth{kJack, kOutOf, "synth:in"};
+  for (const MidiPeer& peer : {synth, organ, keyboard, onAlsa}) {
+    rememberMidiConnection(*openPreferences(), peer, Remember::Connected);
+  }
+  EXPECT_THAT(restart().peers, ElementsAre(onAlsa, keyboard, organ, synth));
+
+  // Unticked and ticked again, a port goes back to its place and not to the end.
+  rememberMidiConnection(*openPreferences(), keyboard, Remember::Disconnected);
+  rememberMidiConnection(*openPreferences(), keyboard, Remember::Connected);
+  EXPECT_THAT(restart().peers, ElementsAre(onAlsa, keyboard, organ, synth));
 }
 
 TEST_F(RememberedConnections, LeaveOutLinesThisVersionCannotReadWithOneNoticeNamingThem) {
